A Lintaro level can come out of the shuffle already solved. The player then sees a finished grid, but nothing happens, because the win is checked only when a piece is tapped. A level that has links to make should always start unsolved.

When init builds a level it calls Shuffle, stores the result of Sweep in puzzle.curValue and lights the links. Nothing there compares curValue with puzzle.winValue. The turns are random, so they can bring every piece back to an orientation in which all connectors meet. The win test, `gm->puzzle.curValue == gm->puzzle.winValue`, sits in the piece code after a turn, so a grid that starts complete is fully lit and just stands there. The player has to turn a piece out of place and back again to get the win.

Calling Win straight from init would hand out progress for a level nobody played. Shuffling again until the count differs has no fixed bound, and it would draw extra random numbers. I prefer to keep the shuffled grid and, only when it is solved, give pieces one quarter turn each until the count no longer equals the target. In a solved grid every connector has a partner, so the first piece whose connectors change under a quarter turn loses at least one link. Blank and Cross pieces come out of a turn with the same connectors, so the loop simply moves on to the next cell. It visits each cell at most once, so it always ends.

Take a grid of two columns and one row with two End pieces facing each other, where winValue is 1. At present Sweep gives curValue 1 and the level opens complete. With the check, the piece at (0, 0) turns once, its right connector moves to the top, and curValue becomes 0. If the shuffle had left those pieces apart, curValue would already be 0 and no piece would be turned.

A winValue of 0 means there is no link to break, so that grid stays as shuffled, as does an empty one. The extra turn has to come before refreshAllLinks so that the lit arms match the final orientation, and curValue has to be recounted because later taps probably adjust it by the difference they make. A test should build a small level many times through init and check that curValue differs from winValue and equals Sweep() each time.

@@ -66,6 +66,23 @@
     static const Connectors none{};
     const Piece* piece = p.at(c, r);
     return piece ? piece->values : none;
+}
+
+// A shuffle can land on a solved layout, and the win is tested only after a tap, so such a grid
+// would stand finished with nothing happening. Pieces are then given a quarter turn each until the
+// count leaves the target; Blank and Cross pieces keep their connectors, so the next cell follows.
+void breakSolvedGrid(GameManager& gm) {
+    Puzzle& p = gm.puzzle;
+    if (p.winValue == 0) return;   // no link to break
+    for (int c = 0; c < p.width; ++c) {
+        for (int r = 0; r < p.height; ++r) {
+            if (p.curValue != p.winValue) return;
+            if (Piece* piece = p.at(c, r)) {
+                piece->RotatePiece();
+                p.curValue = gm.Sweep();
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -171,6 +188,7 @@
     // shuffle, and lighting also needs levelColor to be chosen already.
     Shuffle();
     puzzle.curValue = Sweep();
+    breakSolvedGrid(*this);
     refreshAllLinks();
     ++builds_;
 }
